The manifest parse tests repeat the setup of a fresh "v1" manifest in two helpers, and the check for an absent file parses without that setup. Every parse in these tests should start from the same state, prepared in one place, so that the setups cannot drift apart.

ParseCase and ParseText each assign DeploymentJobManifest("v1") to manifest_ and then call ParseManifest on a path. Only the way they obtain the path differs: ParseCase goes through CasePath, while ParseText writes the text to path_ first. The comment explaining why the reset matters stands in ParseCase alone. The check for an absent file fits neither helper, because it has a plain path with no case name and no text, so it calls manifest_.ParseManifest(missing) directly and skips the reset.

What the helpers share is "reset, then parse this path", so I give that step its own fixture method, ParseFile, and let both helpers call it. The absent-file check can then use it too. Moving only the assignment into a reset method would be weaker, since each caller would still have to remember to call it before parsing. Routing the absent file through ParseCase does not work either, because CasePath would put the case root in front of the path from dir_.

For the absent path, the present line parses with manifest_ as the test finds it, probably default-constructed and so with an empty vendor id. With ParseFile the same path is parsed by a new manifest whose vendor id is "v1". The expected result remains kManifestUnreadable, and the expected error line is built from the path alone, so the vendor id should play no part in it. For ParseText(""), the present code resets manifest_, writes an empty file and parses path_. The new code writes the file first and resets afterwards, which makes no difference because WriteTextFile receives only the path and the text.

ParseCase and ParseText keep their signatures, so their callers need no change. No new test is needed, since the existing expectations on return codes and log lines already exercise the shared step. The reason for the reset belongs in a comment on ParseFile, where it covers both helpers and the absent-file check.

@@ -58,19 +58,20 @@
 
 class ManifestParseTest : public pmtest::LogCaptureTest {
  protected:
-  int32_t ParseCase(const std::string& name) {
-    // The manifest is reassigned before each parse, so jobs from an earlier parse in the same test
-    // cannot leak into this result.
+  // The manifest is reassigned before each parse, so jobs from an earlier parse in the same test
+  // cannot leak into this result.
+  int32_t ParseFile(const std::string& path) {
     manifest_ = DeploymentJobManifest("v1");
-    return manifest_.ParseManifest(CasePath(name));
-  }
+    return manifest_.ParseManifest(path);
+  }
+
+  int32_t ParseCase(const std::string& name) { return ParseFile(CasePath(name)); }
 
   int32_t ParseText(const std::string& text) {
-    manifest_ = DeploymentJobManifest("v1");
     // The text always goes to the same path_, overwriting the previous file, so an empty string
     // yields an empty file rather than no file.
     pmtest::WriteTextFile(path_, text);
-    return manifest_.ParseManifest(path_);
+    return ParseFile(path_);
   }
 
   size_t CountPriority(const std::string& priority) const {
@@ -262,7 +263,7 @@
 TEST_F(ManifestParseTest, UnreadableOrNonObjectFilesAreRejected) {
   const std::string missing = dir_.Join("absent.json");
   // A file that cannot be opened is kManifestUnreadable and is logged with its path.
-  EXPECT_EQ(manifest_.ParseManifest(missing), kManifestUnreadable);
+  EXPECT_EQ(ParseFile(missing), kManifestUnreadable);
   EXPECT_TRUE(HasLogLine(Log(), "[Patch]:Error in reading manifest file content: " + missing, "Error"));
   // An empty file is also unreadable and not invalid JSON.
   EXPECT_EQ(ParseText(""), kManifestUnreadable);
